Counting the matches from each start index of a written answer takes one step per expected line for each typed line that matches anything, even when that typed line is accepted in only one place. For a long text typed back correctly, the work therefore grows with the product of the two lengths, and choosing the alignment pays for it. The work in matchCountsFromEachStart should instead follow the number of places where the typed lines are accepted, apart from the cost of searching. Counts, the chosen start and the flags of a walk must stay exactly as they are.

The results of matchCountsFromEachStart are right today, but the way it reaches them is wasteful. It keeps a row with one entry per expected line plus one. For every typed line that reads as a known text, it rebuilds the entries for all the expected lines. The inner loop runs from width down to 0 regardless of how many lines accept the text.

Most of that work only copies or repeats values. Past the last accepting line, fromHere[e] is just fromNext[e]. Between two accepting lines, each entry gets the same value, 1 + fromNext[firstMatch + 1]. A row therefore holds only as many new values as the text has accepting lines, and for ordinary prose that is probably one.

Take 1000 distinct expected lines typed back in the right order. Each of the 1000 typed lines has one accepting line, yet the present loops make 1000 times 1000 steps, which is a million. The callers that judge an answer ask for bestStart and then walk from it, so this cost falls on the normal path and not on a rare one.

The fix starts from what a walk needs to know. After it takes expected line x, it continues at x + 1 with the later typed lines. Its next match is the nearest later typed line whose farthest accepting line is at or after x + 1, and there it takes the first accepting line from that point on. So it is enough to store one count per accepting line of a text, provided I can find that nearest typed line quickly.

A stack gives me that. Reading the typed lines backwards, I keep the texts a walk can still stop at, with the nearest on top. When a new typed line arrives, any later one whose farthest line is no farther than the new one's can never be reached first, because the new line would take the walk before it. Those entries are popped. What remains has farthest lines that fall from the bottom to the top, so std::partition_point finds the topmost text that still reaches a given expected line.

I considered a smaller change that updates a single row in place, in ascending order of e, and stops at the last accepting line. It would drop the second row and the swap, but a correct answer would still cost about half of the product, since the rows average half the width. That does not remove the growth, so I prefer to store counts only where lines are accepted.

Another tempting idea is to replace the greedy choice with a longest common subsequence. That would change results: for typed c, a, b, c against expected a, b, c, the walk from start 0 takes c at once and has one match, while a subsequence would find three. The comment in walk calls the greedy choice the walk's rule, so I keep it.

Since the counting and walk must agree on that rule, I put the lookup of the first accepting line at or after a position in one small function, firstAccepting, and use it in both. It returns an index because the counting needs the position within the row to read the matching count. In walk this is only a different spelling of the same std::lower_bound: no line found still means that the typed line is passed over.

Here are the values for typed c, a, b, c against expected a, b, c. The present code fills rows from the end and returns 1, 3, 2, 1. With the stack, the last c stores 1, b stores 1 + 1 = 2, and a stores 1 + 2 = 3. The first c then looks for expected line 3, finds nothing and stores 1, and since its farthest line is 2, it pops all three texts on the stack, its own older entry included. The counts are again 1, 3, 2, 1, so the best start is still 1.

Repeated text needs care, because I store the counts per text and overwrite them when the text occurs again. With expected a, b, a and typed a, a, the text a has accepting lines 0 and 2. The later a stores 1 and 1. For the earlier a, the entry for line 0 asks about expected line 1 and reads the old count at line 2, which gives 2. Filling the entries in ascending order is safe: a query from lines[i] + 1 can only read entries of the same text after index i, and those still hold the older counts.

A typed line that matches nothing is never put on the stack, so its start gets the same count as the start after it, or 0 at the end. This equals the present behaviour, where such a line leaves the row alone. If nothing matches at all, the stack stays empty and every count is 0. The stack also relies on every text having at least one accepting line, because it reads back() of the row. The constructor guarantees this, as a new row receives the current expected line straight away, and I state it in the comment there since code now depends on it.

On cost, each accepting line of a typed text needs one count lookup, and each start needs one more. A lookup is two binary searches. Each typed line is pushed once and popped at most once. The 1000-line example drops from a million steps to 2000 lookups. The weak case is a text accepted by nearly every expected line: there the number of lookups approaches typed times expected, and each one carries a logarithmic factor. I accept that, because such answers are unusual and the common case improves so much.

Memory stays modest. There is one count per accepting line of each text, and a text is on the stack at most once, because its own older entry has an equal farthest line and is popped. With the two rows gone, std::swap goes too, and so the include of <utility> has no remaining purpose that I know of. The opening comment should also say what the backward pass now costs.

A test should pin agreement rather than speed: for a range of small expected and typed lists over a few letters, the count for each start must equal what walk returns from that start. The lists should include repeated expected lines, repeated typed lines, lines with several alternatives and typed lines that match nothing. The two examples above make good named cases, with counts 1, 3, 2, 1 for the first and 2, 1 for the second.

@@ -2,14 +2,13 @@
  * Builds a match table for a written answer and walks it. The constructor reduces each alternative
  * and each typed line once and numbers the distinct reduced alternatives, so a match test becomes
  * a search in a sorted list of expected lines. walk follows the table from one start.
- * matchCountsFromEachStart finds every start's count in one backward pass, and bestStart picks the
- * first highest count from it.
+ * matchCountsFromEachStart finds every start's count in one backward pass, whose cost follows the
+ * places where the typed lines are accepted, and bestStart picks the first highest count from it.
  */
 #include "session/written_line_matching.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 #include "util/accents.h"
 #include "util/text.h"
@@ -25,6 +24,52 @@
   collapseBlanks(text);
   return text;
 }
+
+// The index in lines (ascending) of the first expected line at or after next; lines.size() when
+// there is none. The walk and the counting both choose their matches here, so they agree.
+size_t firstAccepting(const std::vector<size_t>& lines, size_t next) {
+  return static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), next) - lines.begin());
+}
+
+// The typed lines that a walk can still stop at, for a reader that goes from the last typed line
+// back to the first. Each is known by the number of its text.
+class LaterMatches {
+ public:
+  explicit LaterMatches(const std::vector<std::vector<size_t>>& acceptingLines)
+      : acceptingLines_(acceptingLines), fromMatch_(acceptingLines.size()) {}
+
+  // The matches that a walk makes in the typed lines added so far when it may take the expected
+  // lines from next on.
+  int32_t countFrom(size_t next) const {
+    // The texts that reach next are the lower part of open_; the topmost of them is the nearest.
+    const auto end = std::partition_point(open_.begin(), open_.end(), [this, next](size_t text) {
+      return acceptingLines_[text].back() >= next;
+    });
+    if (end == open_.begin()) return 0;
+    const size_t text = *(end - 1);
+    return fromMatch_[text][firstAccepting(acceptingLines_[text], next)];
+  }
+
+  // Adds the typed line before those added so far.
+  void add(size_t text) {
+    const std::vector<size_t>& lines = acceptingLines_[text];
+    std::vector<int32_t>& counts = fromMatch_[text];
+    counts.resize(lines.size());
+    // When the text was added before, countFrom may read its older counts, but only those past i,
+    // which are not overwritten yet.
+    for (size_t i = 0; i < lines.size(); ++i) counts[i] = 1 + countFrom(lines[i] + 1);
+    // A later typed line that reaches no farther than this one is never matched before it.
+    while (!open_.empty() && acceptingLines_[open_.back()].back() <= lines.back()) open_.pop_back();
+    open_.push_back(text);
+  }
+
+ private:
+  const std::vector<std::vector<size_t>>& acceptingLines_;
+  // For each text, the matches of a walk that takes each of its accepting lines, that one included.
+  std::vector<std::vector<int32_t>> fromMatch_;
+  // The nearest typed line is on top; the last accepting lines fall from the bottom to the top.
+  std::vector<size_t> open_;
+};
 
 }  // namespace
 
@@ -61,7 +106,8 @@
       std::vector<size_t>& lines = acceptingLines_[static_cast<size_t>(entry->second)];
       // Expected lines are visited in ascending order, so each row stays sorted for binary_search
       // and lower_bound. Comparing with the last entry drops the repeat when two alternatives of
-      // one line reduce alike.
+      // one line reduce alike. A new row gets its first line here at once, so no row stays empty;
+      // LaterMatches relies on that.
       if (lines.empty() || lines.back() != e) lines.push_back(e);
     }
   }
@@ -91,46 +137,29 @@
   for (size_t t = static_cast<size_t>(start); t < typed_.size() && next < expected_.size(); ++t) {
     if (typedTexts_[t] < 0) continue;
     const std::vector<size_t>& lines = acceptingLines_[static_cast<size_t>(typedTexts_[t])];
-    // lower_bound picks the first accepting expected line at or after next; this greedy choice is
-    // the walk's rule.
-    const auto first = std::lower_bound(lines.begin(), lines.end(), next);
-    if (first == lines.end()) continue;
+    // The first accepting expected line at or after next is taken; this greedy choice is the
+    // walk's rule.
+    const size_t first = firstAccepting(lines, next);
+    if (first == lines.size()) continue;
     flags.typedMatched[t] = true;
-    flags.expectedMatched[*first] = true;
-    flags.matchedTexts[*first] = typed_[t];
+    flags.expectedMatched[lines[first]] = true;
+    flags.matchedTexts[lines[first]] = typed_[t];
     ++count;
-    next = *first + 1;
+    next = lines[first] + 1;
   }
   return count;
 }
 
 std::vector<int32_t> WrittenLineMatches::matchCountsFromEachStart() const {
-  // fromHere[e]: the matches that a walk still makes when it reaches the
-  // current typed line with expected line e next. Filled from the last typed
-  // line back to the first, one row of expected lines at a time; a typed line
-  // that matches nothing leaves the row as it is.
-  const size_t width = expected_.size();
-  std::vector<int32_t> fromNext(width + 1, 0), fromHere(width + 1, 0);
+  // Filled from the last typed line back to the first. A typed line that matches nothing is not
+  // added, so its start has the count of the start after it.
+  LaterMatches later(acceptingLines_);
   std::vector<int32_t> counts(typed_.size(), 0);
   for (size_t t = typed_.size(); t-- > 0;) {
-    if (typedTexts_[t] >= 0) {
-      const std::vector<size_t>& lines = acceptingLines_[static_cast<size_t>(typedTexts_[t])];
-      size_t unseen = lines.size();  // lines[unseen..] lie at or after e
-      size_t firstMatch = width;     // none yet
-      for (size_t e = width; e-- > 0;) {
-        // unseen moves down through lines as e falls, so firstMatch is the lowest accepting line
-        // at or after e. Each row costs width steps.
-        if (unseen > 0 && lines[unseen - 1] == e) firstMatch = lines[--unseen];
-        // For example, with expected {a},{b} and typed a,b: at t = 1 ("b") the row becomes [1, 1].
-        // At t = 0 ("a"), e = 0 gives firstMatch 0, so fromHere[0] = 1 + fromNext[1] = 2, the
-        // count from start 0.
-        fromHere[e] = firstMatch < width ? 1 + fromNext[firstMatch + 1] : fromNext[e];
-      }
-      // After the swap, this row becomes the one the next earlier typed line builds on. A typed
-      // line with no text skips the swap and keeps the row unchanged.
-      std::swap(fromHere, fromNext);
-    }
-    counts[t] = fromNext[0];
+    if (typedTexts_[t] >= 0) later.add(static_cast<size_t>(typedTexts_[t]));
+    // For example, with expected {a},{b} and typed a,b: at t = 1, "b" is added with the count 1.
+    // At t = 0, "a" takes line 0 and countFrom(1) gives 1 for "b", so the count from start 0 is 2.
+    counts[t] = later.countFrom(0);
   }
   return counts;
 }
